The about box tests run the box modally and count on each test's action to close it. If the action leaves the box open, or its fallback view never appears, the test process hangs instead of failing. A box that has come up should be ended after a time limit, with a result that tells this apart from a normal close. A test should also be able to choose a short limit, so we can check that both web links open their addresses and leave the box open. The VB_HOLD_ABOUT_MS hold should apply to every box in a run, not just the first.

Run starts a 20 ms timer and then blocks in DoModal until something ends the dialog. Its comment says so plainly: the action must end the box, otherwise Run does not return. Poll does nothing to help, because its first condition returns as soon as s_acted is true. Once the action has run, every later tick is ignored, so a box that is still open at that point stays open for good.

That matters most when something is already wrong. An action that checks something with ASSERT_EQ returns early on failure, which skips whatever it does afterwards to close the box. A key posted to a window that does not close the box has the same effect. If the fallback view never appears, the action never starts at all. In each case gtest has a failure to report or could produce one, but the process sits in the modal loop and the remaining tests do not run.

Poll is the natural place for a limit, since the modal loop already dispatches it and it already has s_about. CDialog declares EndDialog as public, and DoModal returns the value passed to it, so Poll can end the box with a result of its own. I use -2 under the name kNotEnded, because DoModal already returns -1 when the dialog cannot be created. A test that expects IDCANCEL then fails on its existing comparison, so Run does not have to raise a failure itself. That also lets a test expect the time-out as its correct outcome.

I considered a watchdog thread and decided against it. It would have to reach a dialog owned by another thread, or kill the process, and killing the process loses the later tests just as the hang does. The timer callback runs on the dialog's own thread and needs no synchronisation. The price is that an action that blocks without dispatching messages is still not interrupted, but that is a different fault from a box left open.

One limit for the whole run would be awkward for a test that wants a short one. Such a test cares how long the box stays open after the action, while the time the box needs to come up depends on the machine. So there are two waits measured from s_waitingSince: until the action starts, the limit is always kLimitMs, which is 20000 ms, and afterwards it is the value passed to Run. The parameter defaults to kLimitMs, so the existing calls compile as they are and get a generous limit.

Take an action that does nothing, started at tick 60000 with a limit of 300 ms. Under the present lines s_acted is true, every tick returns at the first condition, and Run never comes back. Under the new lines the tick at 60300 still waits, because the comparison is strictly greater. The next tick, at about 60320, calls EndDialog with kNotEnded and Run returns -2.

The hold for looking at the box has a related flaw. shownAt is a static local of Poll that is set once and never cleared, so only the first box in a process is really held. With VB_HOLD_ABOUT_MS at 3000 and a first box shown at tick 50000, the action runs at about 53000. A second box shown at 53200 computes 3200 ms and is acted on at once. With s_shownAt cleared by Run, the second box records 53200 and is held until about 56200.

The hold must also not count against the limit, or a hold longer than 20000 ms would end the box before its action runs. While Poll is holding, it therefore moves s_waitingSince to the current tick. When the hold is over, the action starts and its own wait begins from that moment.

The limit needs a window to end. While s_about or its m_hWnd is null, Poll returns before it looks at the time. Once the window exists, the limit comes before the checks for the fallback view and visibility, so a box that is created but never becomes ready is ended as well. If ticks past the limit arrive before the modal loop leaves, they repeat the same EndDialog call with the same result, which is probably harmless.

The new test puts the option to use. It activates both web links, gives the box 300 ms and expects kNotEnded, which shows that neither link closes it. It also expects exactly two opened addresses, in page order, each equal to the target that Inspect reads from the page's blocks. Comparing with those targets avoids writing the addresses a second time and includes the feedback link. The same test pins the limit itself, because without it Run would not return there.

@@ -80,7 +80,8 @@
     EXPECT_EQ(values.logo.Right(8), CString(L"logo.png"));
 }
 
-// Runs the about box without a browser; `act` runs once its fallback view is up and ends it.
+// Runs the about box without a browser; `act` runs once its fallback view is up and normally ends
+// it. A box that stays open is ended by a time limit.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,13 +117,23 @@
         RECT window = {};
     };
 
+    // The result of Run when the limit ended the box. It differs from IDCANCEL and from the -1 of
+    // a dialog that could not be created.
+    static constexpr int kNotEnded = -2;
+    // How long the box may take to get ready for the action and, by default, to end after it.
+    static constexpr DWORD kLimitMs = 20000;
+
     // DoModal blocks until the box ends, so the work inside it is started by a timer that the
-    // modal message loop dispatches. The action must end the box; otherwise Run does not return.
-    INT_PTR Run(std::function<void(CAbout&)> act) {
+    // modal message loop dispatches. The action is expected to end the box; when the box is still
+    // open endLimitMs after the action started, Poll ends it with kNotEnded.
+    INT_PTR Run(std::function<void(CAbout&)> act, DWORD endLimitMs = kLimitMs) {
         CAbout about(nullptr);
         s_about = &about;
         s_act = std::move(act);
         s_acted = false;
+        s_endLimitMs = endLimitMs;
+        s_waitingSince = ::GetTickCount();
+        s_shownAt = 0;
         // Without a window the timer id passed in is ignored, so the returned one is needed to
         // stop the timer.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AboutBoxTest::Poll);
@@ -169,22 +180,33 @@
     }
 
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-        // Ticks can arrive before the box, its fallback view or its visible window exists; they
-        // are ignored until all three do.
-        if (s_acted || !s_about || !s_about->m_hWnd || !s_about->HtmlWindow().FallbackView() ||
+        // Without a window there is nothing to act on and nothing to end.
+        if (!s_about || !s_about->m_hWnd)
+            return;
+        const DWORD now = ::GetTickCount();
+        // Checked before anything else, so that a box that never gets ready is ended as well.
+        if (now - s_waitingSince > (s_acted ? s_endLimitMs : kLimitMs)) {
+            s_about->EndDialog(kNotEnded);
+            return;
+        }
+        // Ticks can arrive before the fallback view or the visible window exists; the action waits
+        // until both do.
+        if (s_acted || !s_about->HtmlWindow().FallbackView() ||
             !::IsWindowVisible(s_about->m_hWnd))
             return;
-        static DWORD shownAt = 0;
         if (const char* hold = getenv("VB_HOLD_ABOUT_MS")) {
             // For a look at the box: keep it up a while (not used by the test run).
-            if (!shownAt)
-                shownAt = ::GetTickCount();
-            if (::GetTickCount() - shownAt < static_cast<DWORD>(atoi(hold)))
+            if (!s_shownAt)
+                s_shownAt = now;
+            if (now - s_shownAt < static_cast<DWORD>(atoi(hold))) {
+                s_waitingSince = now; // the hold does not count against the limit
                 return;
+            }
         }
         // Set before the action runs, since the action may dispatch messages and another tick
         // would otherwise start it a second time.
         s_acted = true;
+        s_waitingSince = now;
         s_act(*s_about);
     }
 
@@ -193,6 +215,9 @@
     static inline CAbout* s_about = nullptr;
     static inline std::function<void(CAbout&)> s_act;
     static inline bool s_acted = false;
+    static inline DWORD s_endLimitMs = kLimitMs;
+    static inline DWORD s_waitingSince = 0; // start of the wait that the limit applies to
+    static inline DWORD s_shownAt = 0;      // start of the hold, 0 before it
     static inline std::vector<CString> s_opened;
 };
 
@@ -238,6 +263,26 @@
     EXPECT_STREQ(s_opened[0], L"https://www.harrowind.example/verbantine/");
 }
 
+// Nothing in this action ends the box, so kNotEnded is the expected result: any other one means
+// that a web link closed it. The short limit only has to outlast the messages a link could post.
+TEST_F(AboutBoxTest, BothWebLinksOpenTheirTargetsAndLeaveTheBoxOpen) {
+    Seen seen;
+    INT_PTR result = Run(
+        [&](CAbout& about) {
+            seen = Inspect(about);
+            std::vector<CLinkLabel*> links = about.HtmlWindow().FallbackView()->Links();
+            ASSERT_EQ(links.size(), 3u);
+            links[0]->Activate();
+            links[1]->Activate();
+        },
+        300);
+    EXPECT_EQ(result, kNotEnded);
+    ASSERT_EQ(seen.links.size(), 3u);
+    ASSERT_EQ(s_opened.size(), 2u);
+    EXPECT_EQ(s_opened[0].str(), seen.links[0].second);
+    EXPECT_EQ(s_opened[1].str(), seen.links[1].second);
+}
+
 TEST_F(AboutBoxTest, EnterOnTheFocusedCloseLinkEndsTheBox) {
     INT_PTR result = Run([](CAbout& about) {
         HWND focus = ::GetFocus();
